When a marketplace sends a category whose full path is blank or holds only separators, `write_marketplace_categories` stores that useless path and a search text made from it. The category then cannot be found by typing its name, and a resync overwrites a good stored path with the blank one. Such a category should be stored and searchable under a path made from its own name and those of its ancestors in the same list, joined with " > ", continuing the nearest ancestor's path when that one is usable. Categories with a usable path, and those without a name, must be stored exactly as today.

`write_marketplace_categories` takes the path of each category exactly as it was sent. It binds `category.full_path` in both the update and the insert, and it makes `search` by trimming and folding the same field. Nothing in between asks whether the path says anything. The comment above `search` states that the folded path is what a typed search matches, so a category without a real path has no search text that contains its name.

The update branch makes this worse than a missing value. A row that was stored with a good path in an earlier sync is found through the `known` map, and its `full_path` and `search_path` are then replaced by whatever the new list holds. One list with blank paths is enough to make categories unsearchable that worked before.

The information needed to do better is already in the list. `MarketplaceCatalogCategory` carries a `name` and an optional `parent_category_id` beside the path, and its header describes the list as a category tree flattened in pre-order. A path is therefore just the chain of names from the root down, and I can rebuild it by climbing the parent ids.

I need a definition of a path that is not usable. Testing for an empty string is too narrow, because " > " or "/" tells the user no more than a blank does. `marketplace_path_levels` already gives the levels of a path with separators and blanks removed, so I treat a path as unusable when that function answers no level. This keeps one rule for what a level is instead of adding a second one beside it.

For the climb I need to find a category by its marketplace id. The `known` map is no help, since it leads to database row ids and holds no names or parents. I build an index over the list once, with views of the ids as keys and pointers to the entries as values. Both refer into the caller's vector, which outlives the call, so no text is copied. When an id is listed twice, the later entry wins in the index, which matches the stored row, because that also ends with the later values.

The climb starts with the category's own trimmed name and puts each ancestor's name in front. It stops at the first ancestor that has a usable path and continues that path instead of climbing further. I prefer this to always going up to the root by names, because the child then begins with the same text, apart from outer blanks, that its ancestor is stored under. If the ancestor was sent as "Giyim / Kadın", a child named "Elbise" becomes "Giyim / Kadın > Elbise", and I do not rewrite the separators the marketplace chose.

As an example, take category "10" named "Giyim" with the path "Giyim", category "11" named "Kadın" with parent "10" and an empty path, and category "12" named "Elbise" with parent "11" and the path " > ". Today "11" is stored with an empty path and an empty search text, and "12" with the path " > " and the search text ">". With the new lines "11" gets "Giyim > Kadın" and the search text "giyim > kadin", while "12" gets "Giyim > Kadın > Elbise" and "giyim > kadin > elbise". Category "10" is stored as before.

Parent ids come from outside, so I cannot rely on them forming a tree. A category may name itself as parent, or two may name each other, and an unguarded climb would never end. I keep the set of ids already visited, starting with the category's own, and stop when a parent is in it. If "20" named "A" and "21" named "B" are each other's parent and neither has a path, "20" is stored as "B > A" and "21" as "A > B". Neither is a meaningful tree, but both rows can be found and the sync finishes.

Some chains are incomplete. When a parent id is not in the list, the climb ends there and the path holds the names collected so far, which is still better than a blank. An ancestor with a blank name is skipped, so that no empty level appears in the middle. If the category itself has no name, I return the path as it was sent. Using only the ancestor's path would make the category look like its own parent, which would be misleading in a search result.

I considered changing only the search text and leaving `full_path` blank in the row. That would make the category match a query, but the hit would then probably show an empty path. Computing one `full_path` in the loop and using it for the search text, the update and the insert keeps the columns consistent. `parent_category_id`, `name`, `is_leaf` and the stamp are bound as they are now.

I leave `write_local_category_tree` alone. Its header promises that a path without a level throws "Kategori yolu boş.", and one of the sync commands runs it on the same list after this writer. Callers may depend on that refusal, and creating local categories from a guessed path is a bigger decision than making a marketplace row searchable. The extra cost here is one index per call, one split per category and one more for each ancestor a climb reaches, which should be small beside the SQL statement each row already runs.

A test should store the three-category example and check `full_path` and `search_path` of each row, then sync a list with a blank path over an existing good row and check that the built path replaces it. It should also cover the two-category cycle, a parent missing from the list, a category with neither name nor path, and an ancestor whose path uses "/". Finally, a usable path with blanks around it should be stored byte for byte as sent, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Stores a marketplace's catalogue in the database and derives local categories from it. The
  * category and brand writers first load the known ids into a map, then update or insert row by row
- * and fill the folded search columns. The attribute seeding reads what is already stored into sets
+ * and fill the folded search columns. A category sent without a usable path is stored under one
+ * built from the names of its ancestors. The attribute seeding reads what is already stored into sets
  * and adds a default set to leaf categories that have none. The tree writer splits each category
  * path into levels and saves them from the root down. All four count through the caller's progress
  * object, which thins out the reports.
@@ -59,6 +60,50 @@
     return ids;
 }
 
+// The categories of one list by their marketplace id. Keys and pointers refer into the list, so
+// the index must not outlive it.
+using CategoryIndex =
+    std::unordered_map<std::string_view, const marketplace::MarketplaceCatalogCategory*>;
+
+// The later entry of a repeated id wins, as it does in the stored rows.
+CategoryIndex index_categories(const std::vector<marketplace::MarketplaceCatalogCategory>& categories) {
+    CategoryIndex by_id;
+    by_id.reserve(categories.size());
+    for (const marketplace::MarketplaceCatalogCategory& category : categories) {
+        by_id[category.marketplace_category_id] = &category;
+    }
+    return by_id;
+}
+
+// The path a category is stored under: the one it was sent with, unchanged, if that has a level.
+// Otherwise the path is built from names up the parent links, and the first ancestor with a usable
+// path supplies the rest. "Elbise" without a path under "Giyim > Kadın" gives
+// "Giyim > Kadın > Elbise".
+std::string stored_category_path(const marketplace::MarketplaceCatalogCategory& category,
+                                 const CategoryIndex& by_id) {
+    if (!marketplace_path_levels(category.full_path).empty()) return category.full_path;
+    std::string path(text::trim(category.name));
+    // Without a name of its own the category would only repeat its parent's path, so the path stays
+    // as it was sent.
+    if (path.empty()) return category.full_path;
+    // The parent ids come from the marketplace and may form a circle; an id seen before ends the
+    // climb. So does a parent that is not in the list, which leaves the names collected so far.
+    std::unordered_set<std::string_view> visited{category.marketplace_category_id};
+    const marketplace::MarketplaceCatalogCategory* current = &category;
+    while (current->parent_category_id) {
+        const auto parent = by_id.find(*current->parent_category_id);
+        if (parent == by_id.end() || !visited.insert(parent->first).second) break;
+        current = parent->second;
+        if (!marketplace_path_levels(current->full_path).empty()) {
+            return std::string(text::trim(current->full_path)) + " > " + path;
+        }
+        // A nameless ancestor is passed over, so that the path gets no empty level.
+        const std::string_view name = text::trim(current->name);
+        if (!name.empty()) path = std::string(name) + " > " + path;
+    }
+    return path;
+}
+
 }  // namespace
 
 void CatalogProgress::step(std::string_view phase, std::uint64_t done, std::uint64_t total) {
@@ -77,6 +122,8 @@
 void write_marketplace_categories(db::Connection& connection, std::int64_t marketplace_id,
                                   const std::vector<marketplace::MarketplaceCatalogCategory>& categories,
                                   std::string_view stamp, CatalogProgress& progress) {
+    // Built from the whole list up front, so that a parent is found wherever it stands in it.
+    const CategoryIndex by_id = index_categories(categories);
     auto known = load_id_map(connection, R"sql(
         SELECT id, marketplace_category_id FROM marketplace_categories WHERE marketplace_id = ? ORDER BY id
     )sql",
@@ -84,8 +131,10 @@
     const std::uint64_t total = categories.size();
     std::uint64_t done = 0;
     for (const marketplace::MarketplaceCatalogCategory& category : categories) {
-        // The folded path is what a typed search matches (`search_path`).
-        const std::string search = text::fold_turkish(text::trim(category.full_path));
+        // The folded path is what a typed search matches (`search_path`). It is made from the path
+        // that is stored, so a category sent without one can still be found by its name.
+        const std::string full_path = stored_category_path(category, by_id);
+        const std::string search = text::fold_turkish(text::trim(full_path));
         // An update goes to the row id from the map, so the row keeps its id and whatever refers
         // to it stays valid. Stored categories that are not in the list are left as they are.
         const auto found = known.find(category.marketplace_category_id);
@@ -96,7 +145,7 @@
                     search_path = ?
                 WHERE id = ?
             )sql",
-                               category.parent_category_id, category.name, category.full_path,
+                               category.parent_category_id, category.name, full_path,
                                category.is_leaf, stamp, search, found->second);
         } else {
             connection.execute(R"sql(
@@ -106,7 +155,7 @@
                 VALUES (?, ?, ?, ?, ?, ?, ?, ?)
             )sql",
                                marketplace_id, category.marketplace_category_id, category.parent_category_id,
-                               category.name, category.full_path, category.is_leaf, stamp, search);
+                               category.name, full_path, category.is_leaf, stamp, search);
             // Adding the new row to the map sends a repeated id in the same list to the update
             // branch instead of a second insert. The row id must be read before any other insert
             // on this connection.
